The local screen can wrap in two ways. By default, a glyph in column 80 takes the cursor to the next row at once. With deferred wrap on, the cursor stays in column 80 until the next glyph arrives. The tests check only the default, with just a few cases at the right edge, and they ignore what the screen reports about its last wrap. Please cover the right edge in both modes, including the bottom row and a carriage return or cursor move after column 80. Also confirm that ordinary welcome-screen sequences behave alike in both modes, and keep the existing expectations.

`LocalAnsi` has two wrap behaviours, and the tests exercise one of them. Each test builds a `LocalAnsi` on a fresh `TextPage` and feeds it bytes without calling `SetDeferredWrap`, so every expectation describes the default, where a glyph in column 80 moves the cursor on at once. The class declares that with deferred wrap on, the glyph leaves the cursor in column 80 and only the next glyph goes to the next row. If that mode broke, nothing here would fail.

The immediate mode is thinly covered as well. In the welcome-screen table, one input reaches the edge: `\x1b[5Cx\x1b[99Cy` puts y in column 80 and expects the cursor at column 1, row 2. The bottom-row test writes Z at (80,25) and expects a scroll, and the out-of-page test writes x at (80,1). None of these checks reads `LastEdgeWrap`, which should report whether the last byte wrapped, scrolled or did neither.

The two modes differ in the cursor before they differ in the text, so comparing text alone would miss the difference. For `\x1b[5Cx\x1b[99Cy` the page reads the same in both: five spaces, x, 73 spaces and y. The present expectation for the cursor is (1,2), and under deferred wrap it has to be (80,1). The new case therefore carries two outcomes, each with its own text, column and row.

A carriage return makes the difference visible in the text too. With `\x1b[1;80Hx\ry`, immediate wrap has already reached row 2 when the return arrives, so y lands at the start of row 2 and the cursor ends at (2,2). Deferred wrap is still on row 1, so the return goes to column 1 of that row and y lands there, with 78 spaces between it and x, and the cursor ends at (2,1). The present table has no such input.

CR followed by LF is the combination that matters most for a full line of text. After x in column 80, `\r\ny` leaves an empty row under immediate wrap, because the wrap and the line feed each advance one row, and y ends up on row 3. Deferred wrap should put y on row 2 with no empty row between. I expect both results, since the blank row is part of the default behaviour and should not change unnoticed.

I also want to show that a pending wrap does not survive an explicit move. In `\x1b[1;80Hx\x1b[2;1Hy` the move goes to the start of row 2, and y belongs there in either mode. If the pending wrap leaked past the move, y would slip to row 3. A neighbouring case, `\x1b[1;79Hwx`, covers the opposite mistake: writing w merely brings the cursor to column 80, so the next glyph must still land in column 80 rather than on the next row.

The bottom row needs its own pair. Writing x at (80,25) scrolls immediately by default, which leaves x on row 24 and the cursor at (1,25). Under deferred wrap x has to stay on row 25 with the cursor in column 80. Once y follows, both modes agree: x is on row 24, y starts row 25 and the cursor is at (2,25). The existing bottom-row test can go one step further, because its blue background is still in force: a scroll caused by a deferred wrap should fill the new row with attribute 0x17 too.

The rest of the welcome-screen table is useful for the second mode. With the edge case moved to the new table, no input there writes a glyph in column 80, so both modes must give the same text and cursor. Running each input twice is cheap and guards cursor movement, clears, line insertion and save and restore against side effects of the deferred setting. The moved case keeps its expectation of (1,2) for the default mode and gains the deferred one.

An alternative is to leave that case where it is and give the table extra fields for the deferred cursor. Every other row would then either repeat its numbers or rely on a special value meaning "same as before". Separate tables keep the ordinary sequences short and let the edge cases state both outcomes in full. Both tests need the same steps, namely a fresh page, a screen, the bytes and three comparisons, so I put those in one function, `ExpectPage`. Its trace names the input and the wrap mode, so a failure can be told apart even though the comparison lines are shared.

That function must not call `SetDeferredWrap(false)` for the immediate runs. Doing so would make the tests pass even if the default were reversed. It touches the setting only when deferred wrap is wanted, so the immediate runs still hold the screen to its default, as the present loop does.

For `LastEdgeWrap` I check glyphs in immediate mode only. A fresh screen reports `None`, a glyph in column 79 reports `None`, the glyph in column 80 reports `Wrapped`, and the following glyph reports `None` again, which shows that the value belongs to the last byte and does not stick. Z in the bottom-right cell should report `Scrolled`. The declared contract describes the report in terms of wrapping at once, so I do not fix what it says in deferred mode. A test there would be a guess about intent.

The test that sets the cursor to column 200 and row -4 deserves a deferred counterpart, because the page's cursor can be changed behind the interpreter's back. The correction to (80,1) should happen before the glyph is written in this mode as well, so y belongs in column 80 of row 1 and the cursor stays there. I use a plain glyph rather than x followed by `\x1b[K`, since with the cursor still in column 80 a clear to the end of the line would probably erase the very character being checked.

Backspace straight after column 80 stays outside these tests. In immediate mode the cursor is then in column 1 of the next row, and what a backspace does there is not settled by the declared rules, so I would have to check the implementation first. The introductory comment needs a sentence on the two wrap modes. The expectations all come from the declared behaviour of the screen or from checks that exist already, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds bytes one at a time to the local screen's ANSI interpreter and looks at the page it draws
  * on. The page holds the cells and the cursor while LocalAnsi holds the colour and any unfinished
  * sequence, so the tests compare text, cursor and attributes separately. A test may also move the
- * page's cursor directly, as the interpreter reads it from there.
+ * page's cursor directly, as the interpreter reads it from there. The screen wraps at column 80
+ * either at once, which is the default, or only when the next glyph comes; the tests cover both.
  */
 #include "door/terminal/local_ansi.h"
 
@@ -37,6 +38,20 @@
   for (const char ch : bytes) screen.Put(static_cast<std::uint8_t>(ch));
 }
 
+// Feeds the bytes to a fresh page and checks its text and cursor. For immediate wrap the setting
+// is not touched, so those runs also check that it is the default.
+void ExpectPage(const std::string& input, bool deferred, const std::string& dump, int column,
+                int row) {
+  SCOPED_TRACE(Printable(input) + (deferred ? ", deferred wrap" : ", immediate wrap"));
+  platform::TextPage page;
+  LocalAnsi screen(page);
+  if (deferred) screen.SetDeferredWrap(true);
+  Feed(screen, input);
+  EXPECT_EQ(Printable(Dump(page)), Printable(dump));
+  EXPECT_EQ(page.CursorColumn, column);
+  EXPECT_EQ(page.CursorRow, row);
+}
+
 TEST(LocalAnsiTest, SequencesOfAWelcomeScreenAreCarriedOut) {
   struct Case {
     std::string Input;
@@ -49,7 +64,6 @@
       {"ab\r\ncd", "ab\ncd\n", 3, 2},
       {"abc\x1b[2Dx", "axc\n", 3, 1},
       {"\x1b[3;5Hx\x1b[Ay\x1b[2Bz", "\n     y\n    x\n      z\n", 8, 4},
-      {"\x1b[5Cx\x1b[99Cy", "     x" + std::string(73, ' ') + "y\n", 1, 2},  // wraps after column 80
       {"\x1b[10;10f\x1b[Hx", "x\n", 2, 1},
       {"\x1b[;3Hx\x1b[2;Hy", "  x\ny\n", 2, 2},
       {"abc\x1b[2J", "", 1, 1},
@@ -64,14 +78,54 @@
       {"\tx\b\by", "       yx\n", 9, 1},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(Printable(test.Input));
-    platform::TextPage page;
-    LocalAnsi screen(page);
-    Feed(screen, test.Input);
-    EXPECT_EQ(Printable(Dump(page)), Printable(test.Dump));
-    EXPECT_EQ(page.CursorColumn, test.Column);
-    EXPECT_EQ(page.CursorRow, test.Row);
-  }
+    // No case writes in column 80, so the way of wrapping must make no difference.
+    ExpectPage(test.Input, false, test.Dump, test.Column, test.Row);
+    ExpectPage(test.Input, true, test.Dump, test.Column, test.Row);
+  }
+}
+
+TEST(LocalAnsiTest, RightEdgeWrapsAtOnceUnlessDeferred) {
+  struct Outcome {
+    std::string Dump;
+    int Column, Row;
+  };
+  struct Case {
+    std::string Input;
+    Outcome Immediate, Deferred;
+  };
+  const std::string edge = std::string(79, ' ') + "x\n";  // x in column 80
+  const std::string near_edge = std::string(78, ' ') + "wx\n";
+  const std::string far_right = "     x" + std::string(73, ' ') + "y\n";
+  const std::string above(23, '\n');  // the empty rows 1 to 23
+  const std::vector<Case> cases = {
+      {"\x1b[5Cx\x1b[99Cy", {far_right, 1, 2}, {far_right, 80, 1}},
+      // Arriving in column 80 is not yet a wrap: x still goes there.
+      {"\x1b[1;79Hwx", {near_edge, 1, 2}, {near_edge, 80, 1}},
+      {"\x1b[1;80Hxy", {edge + "y\n", 2, 2}, {edge + "y\n", 2, 2}},
+      // CR, CR LF and a move forget the deferred wrap.
+      {"\x1b[1;80Hx\ry", {edge + "y\n", 2, 2}, {"y" + std::string(78, ' ') + "x\n", 2, 1}},
+      {"\x1b[1;80Hx\r\ny", {edge + "\ny\n", 2, 3}, {edge + "y\n", 2, 2}},
+      {"\x1b[1;80Hx\x1b[2;1Hy", {edge + "y\n", 2, 2}, {edge + "y\n", 2, 2}},
+      // On the last row the wrap scrolls, at once or with the next glyph.
+      {"\x1b[25;80Hx", {above + edge, 1, 25}, {above + "\n" + edge, 80, 25}},
+      {"\x1b[25;80Hxy", {above + edge + "y\n", 2, 25}, {above + edge + "y\n", 2, 25}},
+  };
+  for (const auto& test : cases) {
+    ExpectPage(test.Input, false, test.Immediate.Dump, test.Immediate.Column, test.Immediate.Row);
+    ExpectPage(test.Input, true, test.Deferred.Dump, test.Deferred.Column, test.Deferred.Row);
+  }
+}
+
+TEST(LocalAnsiTest, LastEdgeWrapSpeaksOfTheLastGlyphOnly) {
+  platform::TextPage page;
+  LocalAnsi screen(page);
+  EXPECT_EQ(screen.LastEdgeWrap(), LocalAnsi::EdgeWrap::None);
+  Feed(screen, "\x1b[1;79Ha");
+  EXPECT_EQ(screen.LastEdgeWrap(), LocalAnsi::EdgeWrap::None);
+  Feed(screen, "b");
+  EXPECT_EQ(screen.LastEdgeWrap(), LocalAnsi::EdgeWrap::Wrapped);
+  Feed(screen, "c");
+  EXPECT_EQ(screen.LastEdgeWrap(), LocalAnsi::EdgeWrap::None);
 }
 
 TEST(LocalAnsiTest, RenditionMapsAnsiColoursToPcColours) {
@@ -117,6 +171,15 @@
   EXPECT_EQ(page.At(80, 24).Char, 'Z');
   EXPECT_EQ(page.CursorRow, 25);
   EXPECT_EQ(page.CursorColumn, 1);
+  EXPECT_EQ(screen.LastEdgeWrap(), LocalAnsi::EdgeWrap::Scrolled);
+  // A deferred wrap scrolls with the next glyph, and the new row is blue as well.
+  screen.SetDeferredWrap(true);
+  Feed(screen, "\x1b[25;80HY");
+  EXPECT_EQ(page.At(80, 25).Char, 'Y');
+  Feed(screen, "X");
+  EXPECT_EQ(page.At(80, 24).Char, 'Y');
+  EXPECT_EQ(page.At(1, 25).Char, 'X');
+  EXPECT_EQ(page.At(70, 25).Attr, 0x17);
 }
 
 TEST(LocalAnsiTest, CursorSetOutsideThePageIsBroughtBack) {
@@ -129,6 +192,14 @@
   Feed(screen, "x\x1b[K");
   EXPECT_EQ(page.At(80, 1).Char, 'x');
   EXPECT_EQ(page.CursorRow, 2);
+  // With deferred wrap the cursor is brought back the same way, but stays in the last column.
+  screen.SetDeferredWrap(true);
+  page.CursorColumn = 200;
+  page.CursorRow = -4;
+  Feed(screen, "y");
+  EXPECT_EQ(page.At(80, 1).Char, 'y');
+  EXPECT_EQ(page.CursorColumn, 80);
+  EXPECT_EQ(page.CursorRow, 1);
 }
 
 }  // namespace
